Switching from the preview to the source and back always scrolls the preview to its top, even when the document has not changed. Teachers comparing the two lose their place in a long exercise. An unchanged preview should reopen where it was left; a newly built exercise should still open at its top.

install_preview puts the preview's view into the scroll view and then calls scroll_to_top_left unconditionally. regenerate_preview, however, skips the fill when preview_.is_current() is true, so after a round trip with no change of the document the teacher gets the same exercise with the same random choices, but at the top. The content survives the switch and the reading place does not.

preview_.is_current() already answers the question that matters, so install_preview can ask it and scroll to the top only when the preview is out of date. I see no need to store a position: the view stays with its controller while the source is shown, and it probably keeps its own scroll bars' values, since the scroll view sizes its document view to itself. The check has to come after end_pending_text_preview, so that it judges the teacher's own text and not a test that is not applied.

That condition alone leaves one gap. A preview can be rebuilt while the source is shown, for instance by the sidebar's pane swap, and by the time it is installed it is current although its exercise is new. The preview's controller scrolls a rebuilt preview back to its former place, so the new exercise would open in the middle. regenerate_preview therefore has to move the view's bars to 0 in the source mode. Doing this before the fill also means the controller no longer finds a scrolled preview, which it would write whole at once. A rebuild in the preview mode must not touch the bars, because a refresh of a shown preview keeps its place.

Take a preview whose vertical bar stands at 2400. Going to the source and back without a change gives 0 today and should give 2400. If the text is edited in between, is_current() is false at the installation and the preview opens at 0, as it does now. If it is rebuilt out of sight, it also opens at 0. A test should pin down these three cases and check that a refresh in the preview mode leaves the bar alone.

@@ -9,6 +9,9 @@
 #include "source_text/lx_source_text_view.hpp"
 #include "source_text/lx_source_textview_controller.hpp"
 #include "window/lx_scroll_view.hpp"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 
 // ---- view modes ----
 
@@ -79,7 +82,10 @@
     end_pending_text_preview();
     set_current_view_mode(LXViewMode::Preview);
     scroll_view()->setDocumentView(preview_.controller()->view());
-    scroll_view()->scroll_to_top_left();
+    // A preview still of the document as it is now opens where it was left; one about to be
+    // rebuilt opens at its top.
+    if (!preview_.is_current())
+        scroll_view()->scroll_to_top_left();
     sidebar_view()->init_preview_mode();
     set_views_key_equivalents();
 }
@@ -92,8 +98,17 @@
     if (!preview_.controller() || !doc)
         return;
     // Unchanged since it was built: shown as it is, its random choices kept.
-    if (!preview_.is_current())
+    if (!preview_.is_current()) {
+        // Built out of sight, a new exercise is to open at its top: install_preview leaves a
+        // current preview where it stands, and the former exercise's place means nothing in it.
+        if (current_view_mode() == LXViewMode::Source) {
+            if (auto *view = qobject_cast<QAbstractScrollArea *>(preview_.controller()->view())) {
+                view->verticalScrollBar()->setValue(0);
+                view->horizontalScrollBar()->setValue(0);
+            }
+        }
         preview_.fill(text_processor_->process(*doc));
+    }
     set_views_key_equivalents();
 }
 
